Let abilities and combat layers added to a character during play take part in scheduling. Today the scheduler collects them once, when it wakes. A component added to the object after that never receives the shared action record and never gets a turn, so a move granted mid-game stays dead without any warning.

A component added later should receive the same shared record, get its first turn in the pass after the one that takes it in, and rank after the components that were there before it. Characters whose components are all present from the start must behave exactly as they do now.

`Awake` is where `abilities_` and `combats_` get their contents. It walks `GetComponents` for each class, calls `SetActionReference` with `characterActions_` and stores a handle. The comment above it states the consequence: a component added after this point gets neither the record nor a turn. The pass itself works from what was collected, so an ability attached during play is an ordinary enabled component that simply never runs.

The missing record matters as much as the missing turn. An ability that has not been given the shared record reads an empty record of its own, so it would see no jump, roll or movement even if something else asked it whether it is ready. Both halves therefore have to happen together: whoever puts a component into the list must also give it `characterActions_`. That is already the shape of the two loops in `Awake`, which differ only in the component class, so I turn them into one template, `TakeNewComponents`, and call it from both places that need it.

The helper has to be safe to call repeatedly. It asks the object for its components of class `T`, skips those that `known` already holds, and handles the rest as `Awake` does today. On the first call the list is empty, so `Awake` produces the same handles in the same order as before. A handle whose object has been destroyed reads as null and matches no live component, so a replacement for a destroyed ability counts as new. I leave dead handles in the list, because code that reads the list may rely on positions staying put.

Order matters because ties go to the earlier component. The object appends new components to its list, so appending to `known` keeps component order without any sorting. A late ability with the same priority as an older one ranks behind it, which is also what would happen if both had been present at the start.

The next question is when to look. The start of `RunPass` is the obvious place, but it has a flaw: an ability takes its animator in `Start`, and a component added earlier in the same frame has probably not had `Start` called yet. Selected at once, it could begin without an animator and lose its opening animation. I look at the end of the pass instead, after `OnUpdatedAbilities` is raised. The new component is then first asked in the next pass, which leaves the engine the start of a frame to call `Start`. I still have to check that the engine's frame order calls `Start` before `Update`. Looking at the end also means that the lists do not grow while selection or the combat step may be walking them.

As an example, take an object that wakes with one ability of priority 1, and gains a ready, enabled ability of priority 5 before pass 10. Under the present code `abilities_` holds one handle in pass 10 and in every later pass, and the new ability keeps its empty record. With the change, pass 10 still runs with one handle, and at its end the second ability gets `characterActions_` and the list holds two. Pass 11 asks it, and with no combat in the way it should replace the ability of priority 1. If nothing is added, the end of pass 10 finds every component known and changes nothing.

The price is two component searches per pass, each building a small vector. An explicit registration call would avoid that, but it would put a new duty on every piece of code that adds an ability, and forgetting it would fail as silently as today. Comparing a stored component count would need a new member in the class, for a saving that is probably small on a single character.

A test should add an ability after the scheduler wakes, run one pass and check that the ability is in `CharAbilities()` but has not started, then run a second pass and check that it is current and sees a pulse set in `characterActions()`. Further cases should cover a late combat layer, an equal-priority late ability that does not displace an older one, and several passes in a row that leave the list length unchanged.

@@ -3,6 +3,7 @@
  * record. Each pass picks the ability, updates it, then starts or updates the combat and tells the
  * listeners. Abilities and combats report their own end through stop events, which clear the
  * current slot for a later choice. A running combat also limits which abilities may take over.
+ * Abilities and combats added to the object during play are taken in at the end of a pass.
  */
 #include "game/character/core/ability_scheduler.h"
 
@@ -12,22 +13,35 @@
 
 namespace Vellotrix {
 
+namespace {
+
+// Gives the shared record to each component of class T that `known` does not hold yet, and appends
+// it. An object lists its components in the order they were added, so `known` stays in component
+// order, which decides between equals. The handle of a destroyed component reads as null and
+// matches nothing, so a component added in its place counts as new.
+template <class T>
+void TakeNewComponents(const engine::GameObject& object, Abilities::CharacterActions& actions,
+                       std::vector<engine::Handle<T>>& known) {
+    for (T* component : object.GetComponents<T>()) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [component](const engine::Handle<T>& handle) { return handle.get() == component; });
+        if (isKnown) continue;
+        component->SetActionReference(actions);
+        known.push_back(engine::MakeHandle(component));
+    }
+}
+
+}  // namespace
+
 using Abilities::AbstractAbility;
 using Combat::AbstractCombat;
 
 AbilityScheduler::AbilityScheduler(engine::GameObject& owner) : Component(owner) {}
 
-// Components are gathered once, so one added after this point gets neither the action record nor a
-// turn.
+// Takes what the object has by now; a component added after this point joins at the end of a pass.
 void AbilityScheduler::Awake() {
-    for (AbstractAbility* ability : gameObject().GetComponents<AbstractAbility>()) {
-        ability->SetActionReference(characterActions_);
-        abilities_.push_back(engine::MakeHandle(ability));
-    }
-    for (AbstractCombat* combat : gameObject().GetComponents<AbstractCombat>()) {
-        combat->SetActionReference(characterActions_);
-        combats_.push_back(engine::MakeHandle(combat));
-    }
+    TakeNewComponents(gameObject(), characterActions_, abilities_);
+    TakeNewComponents(gameObject(), characterActions_, combats_);
 }
 
 void AbilityScheduler::Update() { RunPass(); }
@@ -41,6 +55,10 @@
     if (AbstractAbility* const current = current_.get()) current->UpdateAbility();
     UpdateCombat();
     OnUpdatedAbilities.Raise();
+    // Components added during play join last, so their first turn comes in the next pass. That
+    // leaves the engine time to call their Start, in which an ability takes its animator.
+    TakeNewComponents(gameObject(), characterActions_, abilities_);
+    TakeNewComponents(gameObject(), characterActions_, combats_);
 }
 
 // The current ability stays unless a ready one has strictly higher priority. With the current at 1
